A mistyped odometer reading goes unnoticed in the refuelling log. If a vehicle's fill carries a lower reading than its previous fill with one, saving recalculates the consumption and the report prints the rows without a word, although the figures are then useless. After a recalculation and after building the report, the status bar (panel 3) should name the first such pair among the fills just read, with vehicle, readings and moments, and say how many there are if there are several. If the readings are in order, that panel should be emptied. Stored values, returned rows and report contents stay as they are.

SpritverbrauchBerechnen commits the new consumption values, logs how many there are and returns them. TankReportErzeugen appends each row to r.Zeilen and returns the report. Neither looks at whether the odometer readings make sense in sequence. Consumption is litres per distance between two full fills, and the rule in Fahrzeugtank.h gives 0 when that distance is below 1 km. A reading that runs backwards between two full fills therefore ends as a harmless-looking 0, and one on a fill in between goes unremarked.

Take a vehicle "Bus" with a full fill at 12000 km on Monday 04.05.2026 at 12:00 and another a week later, where someone types 1250 instead of 12500. Today the recalculation finds a distance of -10750 km, writes 0 as consumption, commits and returns, and the user learns nothing. With the change the same values are written and returned, and the status bar then says that Bus has 1250 km on the later date after 12000 km on the earlier one.

I want a hint and not a refusal. A reading can drop for a legitimate reason, such as a replaced instrument, and the fill has probably been saved by the time the recalculation runs. Throwing here would also roll back or hide a recalculation that is otherwise correct. The return types are declared in headers that stay as they are, so the hint needs another route. ShellDienste.h offers StatusbarTextSetzen to the database layer for this kind of thing, and its default implementation does nothing, so tests and the benchmark run without a main frame.

Both functions need the same comparison, so I put it into one small class, TKmPruefung, in the anonymous namespace. It takes a fill as vehicle, moment text and reading, and remembers the last usable reading per vehicle in a QHash. The recalculation handles a single vehicle and could do with one variable, but a report can cover all vehicles, whose rows may alternate. If the Bus has 12000 km and the next row is another vehicle with 3000 km, a single variable would raise a false alarm. With one entry per vehicle, 3000 is simply the first reading of the other one.

I compare each fill with the previous usable reading and not with the highest one so far. With readings 12000, 120000, 12500 and 12900, where the second has one zero too many, a comparison with the maximum would complain about both 12500 and 12900. Comparing with the predecessor gives exactly one finding, 12500 after 120000. The text names both fills of the pair because the wrong one may be either of them; here it is the earlier one.

Some rows must stay out of the comparison. A reading of 0 or less means that nothing was entered, which matches the rule that a full fill only counts with a reading above 0. Such a row is skipped and does not replace the remembered reading, so 12000, 0, 12500 produces no hint. The report turns a missing moment into an empty text, and a row like that has no place in the order, so it is skipped too. Equal readings are fine, since two fills at the same stop are possible, and the comparison is therefore strictly less than.

The status bar has room for one line, so only the first pair is spelled out. If there are more, the total is appended, which tells the user that fixing one fill will not be enough. The count works across vehicles, so a report over the whole fleet gives one figure.

The hint must also disappear once the reading is corrected. Hinweis therefore gives an empty text when nothing was found, and both callers write it unconditionally. The price is that any other text in panel 3 is overwritten after a successful recalculation or report. I accept that, because the database layer already uses this panel for passing messages, such as the caption of a changed field. Whether the vehicle window writes its own text there right after saving still has to be checked.

In the recalculation the call belongs after T.commit(). If writing fails, the exception leaves the function first and the status bar does not talk about values that were rolled back. The check covers only the rows in Zeilen, which is the range the recalculation reads anyway, and I do not want another query for the rest of the log. The report likewise checks the rows its filter lets through. Formatting the moment of every row costs a little, but next to the database round trips that should not matter.

A test can install a ShellDienste implementation that records the text and the panel. It should pin down the mistyped 1250, the four readings with exactly one finding, a 0 between two good readings, two alternating vehicles in one report, the total when there are two pairs, and the emptied panel after a correction. The existing expectations on returned values and report rows remain valid, because neither Werte nor r is modified.

@@ -3,12 +3,15 @@
  * builds the fuel report. The recalculation widens the changed range to the neighbouring full
  * fills, reads the rows there, has the values calculated and writes them back in one transaction.
  * The report only reads, with a statement whose placeholders depend on the filter.
+ * Both name odometer readings that run backwards in the status bar; they change nothing because
+ * of them.
  */
 #include "database/queries/FahrzeugAbfragen.h"
 
 #include "core/Datum.h"
 #include "core/EinstellungsZugriff.h"
 #include "core/Log.h"
+#include "core/ShellDienste.h"
 #include "core/TextVergleich.h"
 #include "core/Zahlen.h"
 #include "database/business/Auftragsbetraege.h"
@@ -19,6 +22,8 @@
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -61,6 +66,47 @@
     s.closeCursor();
     return t;
 }
+
+// The panel of the status bar for passing messages.
+constexpr int HinweisPanel = 3;
+
+// Finds odometer readings that run backwards. The fills of a vehicle are handed in by moment, and
+// each is compared with the one before it, not with the highest so far: 12000, 120000, 12500,
+// 12900 is one finding (12500 after 120000). Fills of several vehicles may alternate.
+class TKmPruefung {
+public:
+    void Aufnehmen(const QString& Fahrzeug, const QString& Zeitpunkt, int km)
+    {
+        // Without a reading there is nothing to compare, without a moment no place in the order.
+        if (km <= 0 || Zeitpunkt.isEmpty())
+            return;
+        const auto Davor = Letzte_.constFind(Fahrzeug);
+        if (Davor != Letzte_.constEnd() && km < Davor->km) {
+            if (Anzahl_ == 0)
+                Erster_ = u"km-Stand rückläufig bei "_s + Fahrzeug + u": "_s + QString::number(km) + u" km am "_s
+                    + Zeitpunkt + u" nach "_s + QString::number(Davor->km) + u" km am "_s + Davor->Zeitpunkt;
+            ++Anzahl_;
+        }
+        Letzte_.insert(Fahrzeug, TStand{Zeitpunkt, km});
+    }
+
+    // The first finding, with the total when there are more; empty when the readings are in order.
+    QString Hinweis() const
+    {
+        if (Anzahl_ <= 1)
+            return Erster_;
+        return Erster_ + u" (insgesamt "_s + QString::number(Anzahl_) + u" Stellen)"_s;
+    }
+
+private:
+    struct TStand {
+        QString Zeitpunkt;
+        int km = 0;
+    };
+    QHash<QString, TStand> Letzte_;
+    QString Erster_;
+    int Anzahl_ = 0;
+};
 
 // An hour that is empty or not a number counts as noon: " 7 " gives 7, "" gives 12.
 int Stunde(const QString& StundeText)
@@ -133,6 +179,11 @@
     }
     T.commit();
     LogFahrzeugAbfragen(u"SpritverbrauchBerechnen 3 geschrieben: "_s + QString::number(Werte.size()));
+    // Written even when empty, so that the hint goes away once the reading is corrected.
+    TKmPruefung Pruefung;
+    for (const TTankung& z : Zeilen)
+        Pruefung.Aufnehmen(Fahrzeug, DatumZeitText(true, z.Zeitpunkt), z.km);
+    StatusbarTextSetzen(Pruefung.Hinweis(), HinweisPanel);
     return Werte;
 }
 
@@ -179,6 +230,10 @@
         z.Fahrer = s.value(8).toString();
         r.Zeilen << z;
     }
+    TKmPruefung Pruefung;
+    for (const TTankReportZeile& z : r.Zeilen)
+        Pruefung.Aufnehmen(z.Fahrzeug, z.Zeitpunkt, z.km);
+    StatusbarTextSetzen(Pruefung.Hinweis(), HinweisPanel);
     return r;
 }
 
